When a program is started on a data folder just as the running one is shutting down, the new start finds the lock held, waits, and reports NoAnswer even though the folder becomes free during that wait. The user then has to start it again by hand. A start that is waiting should take the folder over and report First once the holder lets it go, with holderPid() back at 0. This should stay within the present wait of about five seconds, so a holder that hangs up without answering but keeps the folder may be reported as NoAnswer later than today.

When the lock is held by another process, claim reads the holder's pid with getLockInfo and then drops the QLockFile object with lock.reset(). From that point on it only talks to the socket. It retries the connection for about five seconds, and after connecting it waits for the answer line. Nothing in either wait looks at the lock again, so claim cannot notice that the folder has become free.

That matters most when a user closes the program and starts it again straight away. Suppose the holder has already closed its socket and its lock goes one second after the new start begins. Today every connection attempt fails, the loop runs until waited.elapsed() reaches kAnswerWaitMs, and claim returns NoAnswer although the folder has been free for about four seconds. With the lock tried after each 100 ms pause, the same start gets it on the next round after the holder lets go and returns First.

The second case is a holder that accepts the connection and then ends without answering. Say it closes the socket 300 ms into the wait. Then waitForReadyRead returns false, answer is empty, and the comparison with kDone leads directly to NoAnswer. A single immediate try for the lock would probably not be enough here, because a program that is ending is likely to close its sockets a little before its lock goes. I therefore give tryLock what is left of the five seconds, about 4700 ms in this example. That value must be clamped at zero, because a negative timeout makes QLockFile wait without limit. If the holder is connected but silent, the answer wait has already used up the budget, so there is just one try with a timeout of 0 and the result is still NoAnswer.

The simplest alternative is to wait for the lock first, by passing a longer timeout to the initial attempt. That would delay the common case, where the holder is healthy and only needs the raise request, by the whole timeout. Calling claim again from outside after NoAnswer would also work, but it puts the burden on the caller and costs the user the full first wait. Trying the lock between connection attempts uses time that is spent sleeping anyway.

To try again I need the QLockFile object, so it has to survive the waits instead of being reset early. An object whose tryLock failed holds nothing, so keeping it does no harm, and it carries the settings it was given before the first attempt. In exchange, the later exits have to drop it themselves: both NoAnswer returns and the AnotherRuns return. That way a claim that does not get the folder still leaves an empty heldLock().

Both waits need the same bookkeeping, so I put it in one small helper, takeOver, next to heldLockPath(). On success it records the path in heldLockPath(), since a later pass probably relies on that to recognise its own lock, and it sets the pid to 0 because no other process holds the folder any more. On failure it reads the lock info again. A third start may have won the lock in between, and the warnings should then name that process and not the one that has gone. Listening stays in claim, because it belongs to the instance.

Callers see no new result value, since main.cpp already takes a Claim from claim(). One timing does change: a peer that closes the connection without the expected line but keeps its lock used to give NoAnswer at once, and now does so only after the remaining wait. I accept that, because such a peer looks exactly like one that is shutting down.

Tests should hold the lock without a server and release it after about a second, expecting First and a holderPid() of 0. A second one should accept the connection, close it, and release the lock shortly afterwards, again expecting First. A lock that is held throughout must still give NoAnswer, and a holder that answers properly must still give AnotherRuns without any added delay.

@@ -2,7 +2,9 @@
  * Keeps one running program per data folder. claim takes a lock file in the folder, and the winner
  * listens on a local socket named after the folder's real path. A later start that finds the lock
  * held connects to that socket, sends "raise\n", and reports AnotherRuns only after reading back
- * "ok\n"; silence within the wait gives NoAnswer. The lock sits in a process-wide static, so a
+ * "ok\n"; silence within the wait gives NoAnswer. A holder that ends or lets the folder go during
+ * that wait leaves it to the waiting start, which then reports First.
+ * The lock sits in a process-wide static, so a
  * restart pass for the same folder reuses it, and release drops it. Raise requests arrive as
  * sig_raiseRequested.
  */
@@ -37,6 +39,21 @@
 {
     static QString path;
     return path;
+}
+
+// Tries once more for a lock that another process held, for at most waitMs milliseconds. On success
+// the path is recorded and holderPid becomes 0; otherwise holderPid is read again, since a third
+// start may have taken the folder in between.
+bool takeOver(QLockFile &lock, const QString &path, int waitMs, qint64 &holderPid)
+{
+    if (lock.tryLock(waitMs)) {
+        heldLockPath() = path;
+        holderPid = 0;
+        return true;
+    }
+    QString host, application;
+    lock.getLockInfo(&holderPid, &host, &application);
+    return false;
 }
 
 } // namespace
@@ -93,22 +110,27 @@
         return NotLocked;
     }
     QString host, application;
-    // The holder's pid is read only for the warnings below, and the failed lock object is dropped
-    // so this process holds nothing.
+    // The holder's pid is read only for the warnings below. The failed lock object holds nothing
+    // and is kept for further tries during the wait.
     lock->getLockInfo(&m_holderPid, &host, &application);
-    lock.reset();
     // The holder may have just taken the lock and not be listening yet.
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
-    // Retries for up to about five seconds, pausing 100 ms between attempts.
+    // Retries for up to about five seconds, pausing 100 ms between attempts. After each pause the
+    // lock is tried too, as the holder may be gone by then.
     do {
         socket.connectToServer(socketName());
         if (socket.waitForConnected(kAnswerWaitMs))
             break;
         QThread::msleep(100);
+        if (takeOver(*lock, lockFile(), 0, m_holderPid)) {
+            listen();
+            return First;
+        }
     } while (waited.elapsed() < kAnswerWaitMs);
     if (socket.state() != QLocalSocket::ConnectedState) {
+        lock.reset();
         qWarning() << "the program holding" << m_dataDir << "(pid" << m_holderPid << ") does not answer";
         return NoAnswer;
     }
@@ -120,9 +142,18 @@
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWaitMs))
         answer += socket.readAll();
     if (answer != kDone) {
+        // A holder that is ending may close the socket before its lock goes, so the lock gets the
+        // rest of the wait. Never negative: that would wait without limit.
+        const int left = int(qMax<qint64>(0, kAnswerWaitMs - waited.elapsed()));
+        if (takeOver(*lock, lockFile(), left, m_holderPid)) {
+            listen();
+            return First;
+        }
+        lock.reset();
         qWarning() << "the program holding" << m_dataDir << "(pid" << m_holderPid << ") does not answer";
         return NoAnswer;
     }
+    lock.reset();
     return AnotherRuns;
 }
 
